The ServiceNotifier tests leave part of its documented behaviour unchecked. A failed notification should be logged once until one succeeds again, but no test lets systemd's socket come back and disappear a second time. A watchdog whose keep-alives keep failing must not fill the log, and a service that has a notify socket but no watchdog must send no keep-alives; neither is pinned down. Please cover these three situations. The tests should also give the same result when the environment they are started from already carries a watchdog setting. Existing checks must stay as they are.

ServiceNotifier promises in its header that a failed notification reaches the log once, until one succeeds again. The present failure test checks the first half of that sentence: it points NOTIFY_SOCKET at a path named "nobody", where nothing is bound, and expects one line about READY. The second half, that a success makes the next failure worth logging again, has no test. If the notifier forgot to reset its failing_ flag after a success, the existing check would still pass, and a service that lost systemd's socket twice would report it once.

The fixture is the reason why this case is awkward to write. SetUp opens the socket, binds it at a path in the temporary directory and sets NOTIFY_SOCKET, all in one body, and TearDown closes the socket. So the socket exists for the whole test, and a test that wants failure has to name another path. A test for recovery needs the same path to be dead, then alive, then dead again, while one notifier object lives through all of it.

I therefore split the binding out of SetUp into startSystemd, and give it a counterpart, stopSystemd. SetUp calls the first and TearDown calls the second, so tests that never touch the socket themselves keep the setup they have. The path comes from a small notifyPath function, because binding, unlinking and setting the variable must all agree on it.

The alternative is to keep the fixture as it is and change NOTIFY_SOCKET between calls, from a dead path to the bound one and back. That works only if the notifier reads the variable at each send, which is an implementation detail that the header does not promise. Keeping the variable constant and changing what is behind the path avoids the assumption, and it is also closer to what happens to a real service, whose environment does not change while it runs.

Stopping has one trap. Closing a bound datagram socket leaves its file in the directory, and sending to such a file fails with ECONNREFUSED instead of ENOENT. The log line would then end in "Connection refused" and not in "No such file or directory". Starting again would fail too, because bind refuses a path that already exists. So stopSystemd unlinks the path as well as closing the descriptor, which solves both problems.

It also sets socket_ to -1. A test may leave the socket stopped, and TearDown then calls stopSystemd a second time. Closing -1 and unlinking a missing file both just return an error, whereas closing the old number again could hit a descriptor that something else has opened in the meantime. I prefer this to a guard, since the calls have no effect in that state.

The assertions on socket and bind move along with the code. A fatal assertion returns only from the function it stands in, so once they sit in startSystemd, a failed bind would no longer end SetUp or the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: SetUp stops at a failed bind as it does today, and the recovery test stops too instead of continuing with a socket that is not there.

The recovery test can be followed with values. With the socket stopped, two calls of ready should leave exactly one line, "Could not notify systemd (READY): No such file or directory". After startSystemd, status("back") should arrive as "STATUS=back" and leave the log unchanged. After another stop, two more calls of ready should bring the log to exactly two copies of that line. A notifier that never resets its flag would end with one copy, and a notifier that logs each failure would already show two at the first check. I use ready for all the failures because the text for READY is the one the present check already establishes.

The second case is the watchdog when nobody listens. With WATCHDOG_USEC at 100000 the interval is 50 ms, so a loop of 200 ms gives the timer room for several keep-alives, each of which should fail. After a failed ready, the log should still hold that single READY line. This matters in practice because the keep-alive is the one notification that repeats by itself: logging each failure would add a line at every interval for as long as the socket is missing. I check the interval in the same test, so that a notifier without a keep-alive interval does not pass unnoticed.

The third case is a notify socket without a watchdog. The header says that the interval is 0 when systemd watches nothing, but the test just before the failure test removes NOTIFY_SOCKET, so it concerns a disabled notifier. Here the notifier should be enabled, report an interval of 0, and after 100 ms of event loop have sent exactly "READY=1" and "STOPPING=1". Comparing the whole list is what catches a stray keep-alive: a QTimer with interval 0 that was started by mistake would fire continuously and put many "WATCHDOG=1" messages between the two. Checking the first and last message alone would miss that.

That case also depends on WATCHDOG_USEC really being absent. TearDown clears the variable after each test, but nothing in SetUp clears it before the first one. If the tests are started from a service that has its own watchdog, say with 30000000 in the variable, the first test to run inherits it, and the new case would probably see an interval of 15000 instead of 0. Clearing the variable at the start of SetUp removes this dependence. Tests that want a watchdog set the variable in their own body, which runs after SetUp, so they are unaffected.

I keep the existing failure test with its "nobody" path, since a path that never existed is a slightly different start from one that disappeared. I leave out an exact number of keep-alives, because it depends on timer scheduling, and I do not check for any message sent on recovery beyond the status itself. The comments at the top and above the fixture need to say that the socket can now come and go during a test, as that is no longer obvious from SetUp alone.

@@ -1,6 +1,7 @@
 // systemd's side played by a datagram socket named in NOTIFY_SOCKET: the notifier's messages
 // arrive there, the watchdog's keep-alive from the event loop's timer; without the variable,
-// nothing is sent.
+// nothing is sent. The socket can also go away and come back while a notifier is in use, to check
+// what a failure leaves in the log.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,27 +22,42 @@
 namespace {
 
 // Binds a datagram socket in a temporary directory and points NOTIFY_SOCKET at it. TearDown clears
-// both variables so that no test leaks its environment into the next.
+// both variables so that no test leaks its environment into the next. stopSystemd and startSystemd
+// take the socket away and bind it again at the same path while a test runs.
 class ServiceNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The environment the tests are started from may carry a watchdog of its own.
+        unsetenv("WATCHDOG_USEC");
+        ASSERT_NO_FATAL_FAILURE(startSystemd());
+        setenv("NOTIFY_SOCKET", notifyPath().c_str(), 1);
+    }
+    // A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startSystemd() {
         // Non-blocking, so received() drains what has arrived and stops when recv fails on an
         // empty queue instead of waiting.
         socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(socket_, 0);
-        const std::string path = dir_.path().toStdString() + "/notify";
+        const std::string path = notifyPath();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copying one byte short of the buffer keeps a terminating NUL, since the address was
         // zero-initialised.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
+        stopSystemd();
+    }
+    std::string notifyPath() const { return dir_.path().toStdString() + "/notify"; }
+    // Removes the file too: left behind, it would turn ENOENT into ECONNREFUSED and make the next
+    // bind fail. Stopping twice is harmless.
+    void stopSystemd() {
         ::close(socket_);
+        ::unlink(notifyPath().c_str());
+        socket_ = -1;
     }
     std::vector<std::string> received() {
         std::vector<std::string> messages;
@@ -103,6 +119,18 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(ServiceNotifierTest, WithoutWatchdogUsecNoKeepAliveIsSent) {
+    ServiceNotifier notifier(log_);
+    EXPECT_TRUE(notifier.enabled());
+    EXPECT_EQ(notifier.watchdogIntervalMs(), 0);
+    notifier.ready();
+    // Time for a keep-alive to show up, if a timer ran after all.
+    runEventLoopFor(100);
+    notifier.stopping();
+    EXPECT_EQ(received(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    EXPECT_TRUE(log_.snapshot().empty());
+}
+
 TEST_F(ServiceNotifierTest, AFailedNotificationIsLoggedOnce) {
     // A path where nothing is bound, so sending fails with ENOENT.
     setenv("NOTIFY_SOCKET", (dir_.path().toStdString() + "/nobody").c_str(), 1);
@@ -113,4 +141,36 @@
     EXPECT_EQ(log_.snapshot(), std::vector<std::string>{"Could not notify systemd (READY): No such file or directory"});
 }
 
+TEST_F(ServiceNotifierTest, FailingKeepAlivesDoNotFillTheLog) {
+    setenv("WATCHDOG_USEC", "100000", 1);
+    stopSystemd();
+    ServiceNotifier notifier(log_);
+    EXPECT_EQ(notifier.watchdogIntervalMs(), 50);
+    notifier.ready();
+    // Several keep-alives fall due here, with nobody listening.
+    runEventLoopFor(200);
+    EXPECT_EQ(log_.snapshot(), std::vector<std::string>{"Could not notify systemd (READY): No such file or directory"});
+}
+
+TEST_F(ServiceNotifierTest, AFailureAfterASuccessIsLoggedAgain) {
+    const std::string failure = "Could not notify systemd (READY): No such file or directory";
+    ServiceNotifier notifier(log_);
+    stopSystemd();
+    notifier.ready();
+    notifier.ready();
+    EXPECT_EQ(log_.snapshot(), std::vector<std::string>{failure});
+
+    // The socket is back at the same path: the message arrives and the log stays as it was.
+    ASSERT_NO_FATAL_FAILURE(startSystemd());
+    notifier.status("back");
+    EXPECT_EQ(received(), std::vector<std::string>{"STATUS=back"});
+    EXPECT_EQ(log_.snapshot(), std::vector<std::string>{failure});
+
+    // Gone a second time: one more line, again for the first failure only.
+    stopSystemd();
+    notifier.ready();
+    notifier.ready();
+    EXPECT_EQ(log_.snapshot(), (std::vector<std::string>{failure, failure}));
+}
+
 }  // namespace
